The top-ten tests mostly check the order of names and say little about the numbers in the rows. A wrong score, wrong minutes, or a shifted row that loses its own figures could pass unnoticed. The tests should also pin the minutes, points and score that rows hold after a result is recorded, including at the limits on totals. They should also confirm that a new name with 0 points gets no row.

The loop in ANewNameGoesBelowRowsOfEqualScore compares only names(t) with the expected order. That proves where a name lands, but nothing about what its row contains. TopTenEntry also carries gameTime, points and score, and these are written to the settings file, so a row with the right name and wrong numbers is a real defect. The comment above the test also says that 0 points are never recorded, yet none of the four cases passes 0 points.

Take the case "New" with 26 points in 4 minutes. Its score is 260 / 4 + 4 = 69, so the expected order puts New fifth, and the present assertion passes as soon as the names read that way. It would still pass if the new row kept gameTime 0, or if E moved down without its score of 60. With the numbers checked, the row called New has to hold 4, 26 and 69, and every other row has to equal the row it was before, taken from one index higher up once New has been passed.

I keep the order strings, because they are readable and state the main rule, and I add the score as a literal in each case. Computing the score in the test would repeat the formula under test. For the new row I compare the three numbers as a tuple. The name comes from the loop as a const char*, which cannot initialise the char array in a TopTenEntry, and the order string already covers the name. The unmoved and shifted rows can be compared whole against a copy of the starting table. The additional 0-point case uses 90 minutes, because the formula would then give 90, the same as row B. If the result were wrongly recorded, it would take a place near the top instead of falling off the end unnoticed.

The accumulation test has a similar gap. It records "A" with 0 points and then looks at the names. If the 5 minutes were added to A before the result was rejected, with score and position left alone, the order would still be D A B C d. Checking that A still holds 5 minutes, 0 points and score 50 closes that. I also pin the final rows of D and d, since only the unnamed row has its numbers checked at that point.

The limits test starts Ann with score 1 and then compares only gameTime and points, so a score left at 1 passes. So does a score computed from totals before they are capped. In the first case the points stop at 100,000,000 over 10 minutes, which gives 100,000,010, whereas uncapped points of 100,000,007 would give 100,000,017. The second case should give 10,000,000, because 90 / 10,000,000 contributes nothing, and the third gives 10,000,100.

These expectations follow from the documented formula, score = points × 10 / gameTime + gameTime, applied to the totals the row keeps. None of them depends on whether the division truncates or rounds. At the points limit, points × 10 is 1,000,000,000, which still fits in a 32-bit integer. I leave names longer than the 12-byte field alone, because the header does not say how recordResult treats them.

@@ -17,14 +17,27 @@
 // A score is points × 10 / minutes + minutes. A new name goes in below every row of equal or
 // higher score, pushing the last row out; "Computer" and 0 points are never recorded.
 TEST(TopTen, ANewNameGoesBelowRowsOfEqualScore) {
-  for (auto [name, points, minutes, order] :
-       {std::tuple{"New", 12, 5, "A B C D E F G H I J "},  // 29, like the last row: no place
-        {"New", 26, 4, "A B C D New E F G H I "},           // 69
-        {"Max", 30, 10, "A B C D E F G Max H I "},          // 40, like G
-        {"Computer", 400, 5, "A B C D E F G H I J "}}) {
-    TopTenTable t = table({100, 90, 80, 70, 60, 50, 40, 35, 30, 29});
+  for (auto [name, points, minutes, score, order] :
+       {std::tuple{"New", 12, 5, 29, "A B C D E F G H I J "},  // like the last row: no place
+        {"New", 26, 4, 69, "A B C D New E F G H I "},
+        {"Max", 30, 10, 40, "A B C D E F G Max H I "},  // like G
+        {"New", 0, 90, 90, "A B C D E F G H I J "},     // like B, but no points
+        {"Computer", 400, 5, 805, "A B C D E F G H I J "}}) {
+    const TopTenTable before = table({100, 90, 80, 70, 60, 50, 40, 35, 30, 29});
+    TopTenTable t = before;
     recordResult(t, name, points, minutes);
     EXPECT_EQ(names(t), order) << name << " " << points;
+    // The new row holds its result; the others keep their numbers, also when they move down.
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i].nameView() == name) {
+        EXPECT_EQ(std::tuple(t[i].gameTime, t[i].points, t[i].score),
+                  std::tuple(minutes, points, score)) << name << " " << points;
+        shift = 1;
+      } else {
+        EXPECT_EQ(t[i], before[i - shift]) << name << " " << points << ", row " << i;
+      }
+    }
   }
 }
 
@@ -40,18 +53,23 @@
   recordResult(t, "", 10, 5);     // into the first empty row, equal to d
   recordResult(t, "A", 0, 5);     // no points: never recorded
   EXPECT_EQ(names(t), "D A B C d" + std::string(6, ' '));
+  EXPECT_EQ(t[0], (TopTenEntry{20, 200, 120, "D"}));
+  EXPECT_EQ(t[1], (TopTenEntry{5, 0, 50, "A"}));  // not even the minutes count
+  EXPECT_EQ(t[4], (TopTenEntry{5, 10, 25, "d"}));
   EXPECT_EQ(t[5], (TopTenEntry{5, 10, 25, ""}));
 }
 
 // Totals stop where the settings file's loader stops reading them back.
 TEST(TopTen, TotalsStopAtWhatTheSettingsFileReadsBack) {
-  for (auto [minutes, points, addedPoints, wantMinutes, wantPoints] :
-       {std::tuple{5, topTenMaxPoints - 3, 10, 10, topTenMaxPoints},
-        {topTenMaxMinutes - 1, 7, 2, topTenMaxMinutes, 9},
-        {topTenMaxMinutes, topTenMaxPoints, 2, topTenMaxMinutes, topTenMaxPoints}}) {
+  // The score follows from the totals as kept, not from what they would have been.
+  for (auto [minutes, points, addedPoints, wantMinutes, wantPoints, wantScore] :
+       {std::tuple{5, topTenMaxPoints - 3, 10, 10, topTenMaxPoints, 100'000'010},
+        {topTenMaxMinutes - 1, 7, 2, topTenMaxMinutes, 9, 10'000'000},
+        {topTenMaxMinutes, topTenMaxPoints, 2, topTenMaxMinutes, topTenMaxPoints, 10'000'100}}) {
     TopTenTable t{};
     t[0] = {minutes, points, 1, "Ann"};
     recordResult(t, "Ann", addedPoints, 5);
-    EXPECT_EQ(std::pair(t[0].gameTime, t[0].points), std::pair(wantMinutes, wantPoints)) << minutes;
+    EXPECT_EQ(std::tuple(t[0].gameTime, t[0].points, t[0].score),
+              std::tuple(wantMinutes, wantPoints, wantScore)) << minutes;
   }
 }
